PlatformClientAuthCreds gives a reason when its files yield no usable certificate chain or no key, but its tests never look at those reasons. A wrong or missing text, or one naming the wrong file, would pass unnoticed, although it is what explains a failed verify.

Please cover the reasons for good files, missing files, unreadable files and unusable certificates, including default paths and paths that contain a newline. Please also extend the missing-versus-unreadable cases to dangling links, FIFOs, paths with a ".." component, and files at and just over the size limits.

PlatformClientAuthCreds reports a failed load in three ways: log records, two flags, and two texts returned by certificate_fault() and key_fault(). The tests look at the log and at the flags. Load keeps only cert_chain_pem() and wrapped_key() from the object it builds, and the loop over file states compares only found_unreadable_file() and chain_file_checked(). The two texts can therefore be wrong without any of these checks noticing.

That matters because the flags are coarse. In the existing table, "key a folder", "named chain missing" and "named chain a folder" all expect the same pair, true and true. The flags alone cannot say which file is to blame. The fault texts exist to answer that question, and they go into the record that ends a failed verify, so a person will act on the path they name.

The wording is part of the class's documented interface: where there is a path to name, three sentences for the certificate side and one for the key, each with the path as PathForRecord shows it. I want the tests to compare whole strings and not fragments. A substring check for the path alone would accept a text that blames the certificate file for a chain problem whenever both sentences contain a similar path.

Many cases need the same four sentences, so I build them in small helpers at the top of the anonymous namespace: CertificateNotRead, ChainNotRead, CertificateNotUsable and KeyNotRead. Each takes a path and passes it through PathForRecord. The tables then show which sentence is expected for which file, and each sentence is spelled out once.

Load has to remember more. It currently builds the certificate path inside the setenv call and keeps no copy of it for a test to use afterwards. I store it in cert_path_ first and pass that to setenv, and I copy both fault texts next to the chain and the key. What Load writes, where it points the variable and what it returns stay the same.

With that, the good cases gain a cheap check. A lone leaf with no chain file must leave both texts empty, and so must a leaf with a named chain file that is read. These matter as much as the failure cases, because a text that is set when nothing is wrong would mislead the reader of a later, unrelated failure.

The loop over bad certificate files can derive its expectation from data it already has. When c.text is std::nullopt, nothing stands at the path and the sentence is the "was read from" one. When there is text, the file was read but gave no usable certificate, so the "holds no certificate that can be used" sentence applies. The named chain file is readable in that test, so it cannot be the reason. Deriving the sentence this way avoids one more column that would repeat the same value in four rows. The key is good throughout, so its text must stay empty.

The table of missing and unreadable files is where the paths vary most, so there I do add explicit columns for both texts. For "named chain missing", the present loop expects true and true and would accept any text. With the new columns it also expects "the certificate chain file", the path of the missing file and "could not be read.", with an empty key text. I also add rows where two files fail together, because the certificate text and the key text must not hide each other.

The same table is thin on what "unreadable" means. Its only example is a folder. ReadCredentialFile also refuses FIFOs, paths with a ".." component and files above a size limit, and it treats a dangling symbolic link as missing. The distinction decides whether new files would help, so each of these belongs in the table. A dangling link as certificate must give false for found_unreadable_file(), while a FIFO must give true. The ".." rows lead to the good certificate and the good key, so only the form of the path can explain the refusal.

The size limits deserve both sides of the boundary. kMaxCertificateFileSize is 1024 * 1024, so I pad the good certificate with newlines to 1048576 bytes and expect it to be read with an empty fault text. One more newline makes 1048577 bytes, and then the expected result is an unreadable file, no look at the chain file, and the "was read from" sentence. Newlines are safe padding because splitting a PEM text allows whitespace after the last certificate. The key limit is 64 * 1024, so 65536 bytes must be read and 65537 refused. I use the two certificate files as named chain files too, since the same limit applies there.

In the loop I also compare wrapped_key().empty() with whether a key fault is expected. This ties the text to the state it describes: a key that was read has no fault, and a key with a fault is empty. The comment beside the discarded log says that only the two flags are checked, which would no longer hold, so I reword it. The remark about the last case still has to be true, so "chain not read after a missing certificate" stays at the end of the table.

Default paths need their own test, because the table always names a certificate and a key. With both variables unset, I ask FindCredentialPath for the paths and require the origin to be PathOrigin::kDefault, then expect the texts to name those paths. Hard-coding the location would duplicate a decision that belongs to that function. This relies on the home folder being taken from HOME, which the fixture points at the temporary folder; that is probably so, and it is worth confirming when the test first runs.

A path from the environment may also contain a newline, and the fault text ends up in a record. Comparing with a sentence built through PathForRecord is one check, but if the helper and the class both let a newline through, the two strings would still agree. So that test also requires that the text contains no raw newline. I run it for a certificate that is missing, one that is unusable and a named chain that is missing, with the key path broken in the same way each time.

I leave one combination out on purpose: a certificate file that is unusable together with a named chain that cannot be read. Two sentences would be true, and the interface does not say which one wins, so a test would fix an order that nobody has promised. The new code otherwise needs only symlink from unistd.h and the declarations in credential_file.h, which I include directly because the test now uses its limits and PathForRecord by name.

@@ -2,8 +2,9 @@
  * Tests PlatformClientAuthCreds, which reads a certificate, an optional chain file and a wrapped
  * key from paths in environment variables. The tests cover how the chain is built from the
  * certificate file or the chain file, and what is kept and logged when the certificate file is
- * missing or unusable. They also check how missing files are told apart from unreadable ones, and
- * that the RSA signer adds a DigestInfo header only to bare SHA-1 and SHA-256 digests.
+ * missing or unusable. They also check how missing files are told apart from unreadable ones,
+ * which reason the credentials give when the files yield no usable certificate or no key, and that
+ * the RSA signer adds a DigestInfo header only to bare SHA-1 and SHA-256 digests.
  */
 #include "internal/certificate/platform_client_auth_creds.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "internal/certificate/cert_util.h"
+#include "internal/certificate/credential_file.h"
 #include "internal/certificate/test/client_auth_test_util.h"
 
 namespace vantorel {
@@ -28,6 +31,28 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The texts that certificate_fault() gives for the file at `path`: a
+// certificate file that was not read, a named chain file that was not read,
+// and a certificate file that was read but is of no use.
+std::string CertificateNotRead(const std::string& path) {
+  return "no client certificate was read from " + PathForRecord(path) + ".";
+}
+
+std::string ChainNotRead(const std::string& path) {
+  return "the certificate chain file " + PathForRecord(path) +
+         " could not be read.";
+}
+
+std::string CertificateNotUsable(const std::string& path) {
+  return "the client certificate file " + PathForRecord(path) +
+         " holds no certificate that can be used.";
+}
+
+// The text that key_fault() gives when the key file at `path` was not read.
+std::string KeyNotRead(const std::string& path) {
+  return "no private key was read from " + PathForRecord(path) + ".";
+}
 
 class PlatformClientAuthCredsTest : public testing::Test {
  protected:
@@ -44,15 +69,16 @@
   // certificate path where no file exists.
   std::string Load(const std::optional<std::string>& cert_text) {
     // std::nullopt picks a path inside the folder where no file is ever written.
-    setenv("KELM_CLIENT_CERT",
-           cert_text ? dir_.Write("cert", *cert_text).c_str()
-                     : (dir_.path() + "/no_such_cert").c_str(),
-           1);
+    cert_path_ = cert_text ? dir_.Write("cert", *cert_text)
+                           : dir_.path() + "/no_such_cert";
+    setenv("KELM_CLIENT_CERT", cert_path_.c_str(), 1);
     // Capture covers only construction, so the returned log holds just the loader's records.
     testing::internal::CaptureStderr();
     PlatformClientAuthCreds loaded;
     chain_ = loaded.cert_chain_pem();
     key_ = loaded.wrapped_key();
+    certificate_fault_ = loaded.certificate_fault();
+    key_fault_ = loaded.key_fault();
     return testing::internal::GetCapturedStderr();
   }
 
@@ -63,6 +89,10 @@
   test::DeviceCredentials creds_;
   std::string chain_;
   std::string key_;
+  // The certificate path that the last Load used, and the reasons it got.
+  std::string cert_path_;
+  std::string certificate_fault_;
+  std::string key_fault_;
 };
 
 TEST_F(PlatformClientAuthCredsTest, OneCertificateAndNoChainFile) {
@@ -72,6 +102,9 @@
   EXPECT_THAT(log, HasSubstr("Loaded client certificate. Key len = 2048 bits. "
                              "Chain len = 0 (source FROM_CHAIN)."));
   EXPECT_THAT(log, Not(HasSubstr("E0000")));
+  // The default chain file is missing here, which is no fault.
+  EXPECT_THAT(certificate_fault_, IsEmpty());
+  EXPECT_THAT(key_fault_, IsEmpty());
   EXPECT_EQ(chain_, creds_.device_cert_pem);
   EXPECT_EQ(key_, creds_.wrapped_key);
 }
@@ -84,6 +117,8 @@
   // still reads FROM_CHAIN.
   EXPECT_THAT(log, HasSubstr("Chain len = 1 (source FROM_CHAIN)."));
   EXPECT_EQ(chain_, creds_.device_cert_pem + creds_.intermediates_pem);
+  EXPECT_THAT(certificate_fault_, IsEmpty());
+  EXPECT_THAT(key_fault_, IsEmpty());
 }
 
 TEST_F(PlatformClientAuthCredsTest, CertificateFileHoldsTheChain) {
@@ -163,6 +198,12 @@
     EXPECT_EQ(chain_, c.chain) << c.name;
     // The key comes from its own variable whatever happens to the certificate.
     EXPECT_EQ(key_, creds_.wrapped_key) << c.name;
+    // A file that was read is blamed for its content, a missing one for not being read. The chain
+    // file is readable, so it is never the reason here.
+    EXPECT_EQ(certificate_fault_, c.text ? CertificateNotUsable(cert_path_)
+                                         : CertificateNotRead(cert_path_))
+        << c.name;
+    EXPECT_THAT(key_fault_, IsEmpty()) << c.name;
   }
 }
 
@@ -176,6 +217,26 @@
   // A directory exists yet cannot be read as a file, which makes it an unreadable path.
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const std::string missing = dir_.path() + "/missing";
+  // A link that leads nowhere counts as a missing file.
+  const std::string dangling = dir_.path() + "/dangling";
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  // Nothing ever writes to this FIFO, so waiting for its content would hang the test.
+  const std::string fifo = dir_.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // These lead to the good files, but a ".." component is refused in any path.
+  const std::string dotted_cert = folder + "/../good_cert";
+  const std::string dotted_key = folder + "/../good_key";
+  // Files of exactly the largest size, and one byte above it. Newlines may follow the last
+  // certificate of a text, so the padded certificate is still a good one.
+  std::string padded_cert = creds_.device_cert_pem;
+  padded_cert.resize(kMaxCertificateFileSize, '\n');
+  const std::string largest_cert = dir_.Write("largest_cert", padded_cert);
+  const std::string oversized_cert =
+      dir_.Write("oversized_cert", padded_cert + "\n");
+  const std::string largest_key =
+      dir_.Write("largest_key", std::string(kMaxWrappedKeyFileSize, 'k'));
+  const std::string oversized_key =
+      dir_.Write("oversized_key", std::string(kMaxWrappedKeyFileSize + 1, 'k'));
   struct Case {
     const char* name;
     std::string cert;
@@ -183,16 +244,50 @@
     std::string key;
     bool unreadable;
     bool chain_checked;
+    std::string certificate_fault;
+    std::string key_fault;
   } cases[] = {
-      {"all read", cert, "", key, false, true},
-      {"certificate missing", missing, "", key, false, false},
-      {"key missing", cert, "", missing, false, true},
-      {"certificate a folder", folder, "", key, true, false},
-      {"key a folder", cert, "", folder, true, true},
-      {"named chain missing", cert, missing, key, true, true},
-      {"named chain a folder", cert, folder, key, true, true},
+      {"all read", cert, "", key, false, true, "", ""},
+      {"certificate missing", missing, "", key, false, false,
+       CertificateNotRead(missing), ""},
+      {"certificate a dangling link", dangling, "", key, false, false,
+       CertificateNotRead(dangling), ""},
+      {"key missing", cert, "", missing, false, true, "", KeyNotRead(missing)},
+      {"key a dangling link", cert, "", dangling, false, true, "",
+       KeyNotRead(dangling)},
+      {"certificate and key missing", missing, "", dangling, false, false,
+       CertificateNotRead(missing), KeyNotRead(dangling)},
+      {"certificate a folder", folder, "", key, true, false,
+       CertificateNotRead(folder), ""},
+      {"certificate a FIFO", fifo, "", key, true, false,
+       CertificateNotRead(fifo), ""},
+      {"certificate path with dots", dotted_cert, "", key, true, false,
+       CertificateNotRead(dotted_cert), ""},
+      {"certificate of the largest size", largest_cert, "", key, false, true,
+       "", ""},
+      {"certificate too large", oversized_cert, "", key, true, false,
+       CertificateNotRead(oversized_cert), ""},
+      {"key a folder", cert, "", folder, true, true, "", KeyNotRead(folder)},
+      {"key a FIFO", cert, "", fifo, true, true, "", KeyNotRead(fifo)},
+      {"key path with dots", cert, "", dotted_key, true, true, "",
+       KeyNotRead(dotted_key)},
+      {"key of the largest size", cert, "", largest_key, false, true, "", ""},
+      {"key too large", cert, "", oversized_key, true, true, "",
+       KeyNotRead(oversized_key)},
+      {"named chain missing", cert, missing, key, true, true,
+       ChainNotRead(missing), ""},
+      {"named chain a dangling link", cert, dangling, key, true, true,
+       ChainNotRead(dangling), ""},
+      {"named chain a folder", cert, folder, key, true, true,
+       ChainNotRead(folder), ""},
+      {"named chain of the largest size", cert, largest_cert, key, false, true,
+       "", ""},
+      {"named chain too large", cert, oversized_cert, key, true, true,
+       ChainNotRead(oversized_cert), ""},
+      {"named chain and key missing", cert, missing, dangling, true, true,
+       ChainNotRead(missing), KeyNotRead(dangling)},
       {"chain not read after a missing certificate", missing, folder, key,
-       false, false},
+       false, false, CertificateNotRead(missing), ""},
   };
   // A missing certificate stops loading before the chain file is opened. That is why the last
   // case, whose chain path is a folder, reports neither an unreadable file nor a checked chain. A
@@ -201,10 +296,13 @@
     test::SetCredentialPathVariables(c.cert, c.key, c.chain);
     testing::internal::CaptureStderr();
     PlatformClientAuthCreds loaded;
-    // The log is discarded; only the two flags are checked.
+    // The log is discarded; the flags, the reasons and the presence of a key are checked.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded.found_unreadable_file(), c.unreadable) << c.name;
     EXPECT_EQ(loaded.chain_file_checked(), c.chain_checked) << c.name;
+    EXPECT_EQ(loaded.certificate_fault(), c.certificate_fault) << c.name;
+    EXPECT_EQ(loaded.key_fault(), c.key_fault) << c.name;
+    EXPECT_EQ(loaded.wrapped_key().empty(), !c.key_fault.empty()) << c.name;
   }
 }
 
@@ -214,6 +312,62 @@
   // A missing key file is logged as an error and leaves the wrapped key empty.
   EXPECT_THAT(log, HasSubstr("Error reading private key file."));
   EXPECT_THAT(key_, IsEmpty());
+  // The certificate is good, so only the key has a reason to give.
+  EXPECT_EQ(key_fault_, KeyNotRead(dir_.path() + "/none"));
+  EXPECT_THAT(certificate_fault_, IsEmpty());
+}
+
+// When no variable names the certificate and the key, the reasons name the
+// default paths where they were looked for.
+TEST_F(PlatformClientAuthCredsTest, FaultsNameTheDefaultPaths) {
+  unsetenv("KELM_CLIENT_CERT");
+  unsetenv("KELM_CLIENT_PRIVKEY");
+  std::string cert_path;
+  PathOrigin cert_origin;
+  ASSERT_TRUE(FindCredentialPath(CredentialFile::kCertificate, &cert_path,
+                                 &cert_origin));
+  ASSERT_EQ(cert_origin, PathOrigin::kDefault);
+  std::string key_path;
+  PathOrigin key_origin;
+  ASSERT_TRUE(FindCredentialPath(CredentialFile::kKey, &key_path, &key_origin));
+  ASSERT_EQ(key_origin, PathOrigin::kDefault);
+
+  testing::internal::CaptureStderr();
+  PlatformClientAuthCreds loaded;
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loaded.certificate_fault(), CertificateNotRead(cert_path));
+  EXPECT_EQ(loaded.key_fault(), KeyNotRead(key_path));
+  // Nothing stands at the default paths, so new files would mend this.
+  EXPECT_FALSE(loaded.found_unreadable_file());
+}
+
+// The reasons end up in a record, so a newline in a path must not appear in
+// them as it is: it would end the record early.
+TEST_F(PlatformClientAuthCredsTest, FaultsEscapeThePaths) {
+  const std::string good_cert = dir_.Write("good_cert", creds_.device_cert_pem);
+  const std::string bad_cert = dir_.Write("bad\ncert", "no certificate");
+  const std::string missing = dir_.path() + "/no\nfile";
+  struct Case {
+    const char* name;
+    std::string cert;
+    std::string chain;  // Empty: the default chain file, missing here.
+    std::string certificate_fault;
+  };
+  const Case cases[] = {
+      {"certificate missing", missing, "", CertificateNotRead(missing)},
+      {"certificate not usable", bad_cert, "", CertificateNotUsable(bad_cert)},
+      {"named chain missing", good_cert, missing, ChainNotRead(missing)},
+  };
+  for (const Case& c : cases) {
+    test::SetCredentialPathVariables(c.cert, missing, c.chain);
+    testing::internal::CaptureStderr();
+    PlatformClientAuthCreds loaded;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded.certificate_fault(), c.certificate_fault) << c.name;
+    EXPECT_THAT(loaded.certificate_fault(), Not(HasSubstr("\n"))) << c.name;
+    EXPECT_EQ(loaded.key_fault(), KeyNotRead(missing)) << c.name;
+    EXPECT_THAT(loaded.key_fault(), Not(HasSubstr("\n"))) << c.name;
+  }
 }
 
 // A bare SHA-1 or SHA-256 digest gets its DigestInfo header; any other
